When a project file gives a device a kind number that the program does not know, the load takes the device as an ordinary one and says nothing, so a damaged file looks sound. The load should report the unknown number as damage and still read the device as before.

For a parent record of version 108 or more, a kind record stands before each device, and CreateDeviceDef reads its 32-bit number with k.Read32(&kind). That number is then compared with the kinds that need special reading, such as kDeviceCopy, and no check asks whether it is a kind at all. A value that matches none of them falls through and is probably read as an ordinary device, which is the default. Read32 cannot notice this, because four bytes that hold a meaningless number still fit in the record.

The program has three kinds: 3001 for an ordinary device, 3021 for a copy and 3024 for a device with a controller. I put that test into a small helper, IsKnownDeviceKind, and report a failure through NoteDamage, the channel by which readers already tell of damaged bytes. Refusing the device would be stricter, but it would lose a device that loads today, and its unread records could upset the reading of the devices after it. I therefore keep the fallback and only make it known.

NoteDamage reports the bytes at the cursor, so calling it after Read32 would point just past the number. I look at the value with Peek first, report if needed, and then let Read32 consume the field as it does now. If the kind record is shorter than four bytes, Peek returns false and copies no bytes, so the new report stays out and Read32 handles the short field as before. A cursor without a progress listener, such as the one used for cloning, has nobody to tell, and NoteDamage allows for that.

With a stored kind of 3021, the present code goes on to build a DeviceDefCopyImpl, and the new code does the same without a report. With 3005, the present code passes on silently, while the new code first reports "the device kind 3005 is not known; it counts as an ordinary device" and then continues with the same value. A test should pin down that one report and its position at the number, that the device is still returned, and that the three known kinds give no such report. How the project load presents damage to the user still has to be checked, since such a file now produces a message there.

@@ -1,6 +1,7 @@
 #include "project_model/DeviceCopy.h"
 
 #include <memory>
+#include <string>
 
 #include "program_image/HwType.h"
 #include "project_model/CommDef.h"
@@ -18,6 +19,18 @@
 constexpr uint32_t kKindRecordType = 0;
 // Copies of copies are followed this far before the chain counts as broken.
 constexpr int kMaxCopyChain = 8;
+
+// True for the kinds a device is written with (DeviceKindOf).
+bool IsKnownDeviceKind(uint32_t kind) {
+    switch (kind) {
+        case kDeviceOrdinary:
+        case kDeviceCopy:
+        case kDeviceWithController:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -151,6 +164,11 @@
     if (parentCursor->Version() >= 108) {
         pStreamR k(parentCursor);
         if (k.IsEmpty()) return nullptr;
+        // Looked at before it is read, so that the damage is told where the number stands. A device of
+        // an unknown kind is still read, as an ordinary one.
+        if (k.Peek(&kind, sizeof(kind)) && !IsKnownDeviceKind(kind))
+            k.NoteDamage("the device kind " + std::to_string(kind) +
+                         " is not known; it counts as an ordinary device");
         k.Read32(&kind);
     }
     if (!NextRecordFollows(*parentCursor)) return nullptr;
